The program's replaced operators new and delete cover only ordinary alignment. An object whose type asks for extended alignment, such as alignas(64), gets its memory from another library's operators, so it bypasses AllocateMemory. The allocation hook does not see it, and a refusal does not update the pre-made EOutOfMemory.

Where the compiler supports aligned new, single, array and nothrow aligned requests should follow the same rules as ordinary ones, including ending the process while the failure machinery is not in place. Every matching delete must release that memory correctly. The hook may see a size larger than the one requested.

The operators here are replacements for the global ones: each new passes its size and its return address to AllocateMemory, and each delete calls std::free. All of them are the forms for ordinary alignment. Since C++17, a new expression for a type aligned beyond the default calls a different overload, one that takes a std::align_val_t. Nothing here replaces that overload, so the call resolves to the standard library's operator, or to a sanitizer run-time's. That contradicts what failure/memory.h promises, namely that every allocation of the program comes from AllocateMemory.

Take a request for 100 bytes at alignment 64. Today AllocateMemory is never called for it, so a hook set through SetAllocationHook can neither count it nor make it fail. If memory runs out, the caller gets a plain std::bad_alloc, and PreMadeOutOfMemory keeps whatever location it had before. The fix therefore has to route the aligned forms through AllocateMemory and pass the return address taken in the operator itself, so that the recorded location is the real caller.

Calling std::aligned_alloc would be the short way, and its result could go straight to std::free. However, it would go around AllocateMemory again, and the hook and the failure handling would have to be duplicated here. AllocateMemory takes no alignment, and its declaration lives in a header that I want to leave alone. So I ask it for a larger block, place the aligned memory inside that block, and store the block's own address in the pointer-sized slot just before the memory. The matching delete reads that slot and frees the block. The price is one pointer plus alignment minus one bytes per aligned allocation, which is acceptable for requests that are probably rare.

With 8-byte pointers, the extra for alignment 64 is 71 bytes, so the 100-byte request becomes a call for 171. If the block starts at 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot is at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10BB. Small alignments passed explicitly also work: at alignment 1 the memory starts 8 bytes into the block and the slot is the block's first 8 bytes, which are suitably aligned for a pointer.

The addition must not wrap. A request for SIZE_MAX - 10 bytes at alignment 64 would wrap to 60 bytes, and the caller would receive a tiny block as if the request had succeeded. I limit the size so that the total is at most SIZE_MAX. AllocateMemory then receives a request that no allocator can satisfy and refuses it in the usual way, so no second failure path is needed. A size of 0 needs no special case, because the extra bytes already make the request non-zero.

Once aligned new returns an address inside a block, a delete that passes this address straight to free would be wrong. The library's defaults for the remaining forms may forward to mine, but a sanitizer's versions need not. I therefore define the whole family: single and array, throwing and nothrow new, and plain, sized and nothrow delete. Deleting a null pointer must stay harmless, so the release checks for null before it reads the slot. The new operators keep NAMESCORE_OPERATOR for the reason the header comment gives, and they sit behind __cpp_aligned_new so that a build without aligned new still compiles. The ordinary operators keep their bodies.

A test should allocate an alignas(64) object and an array of them, check that the addresses are multiples of 64, and check that the hook was called. It should let the hook refuse an aligned request, then expect std::bad_alloc from the throwing form, nullptr from the nothrow form, and a fresh location in PreMadeOutOfMemory. A size close to SIZE_MAX should be refused too. Any test that compares exact sizes in the hook has to allow for the extra bytes on aligned requests.

@@ -1,5 +1,6 @@
 // The program's own operators new and delete: memory comes from AllocateMemory
-// (failure/memory.h) and goes back to free.
+// (failure/memory.h) and goes back to free. Memory of extended alignment is
+// cut out of a larger block that comes and goes the same way.
 //
 // They live in a file of their own, apart from every caller, and each one is
 // kept out of every interprocedural optimisation: no caller can inline one,
@@ -7,6 +8,7 @@
 // each delete is then a call of the operator itself, so that a tool that puts
 // its own operators in their place (as valgrind does) sees every delete go to
 // its own delete, never a new of its own paired with a plain free.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +45,50 @@
     return nullptr;
   }
 }
+
+#ifdef __cpp_aligned_new
+// Cuts `size` bytes aligned to `align` out of a larger block. The address of
+// the block stands right before the memory handed out, for FreeAligned.
+static void* AllocateAligned(std::size_t size, std::align_val_t align,
+                             const void* caller) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  // A total that would wrap becomes SIZE_MAX, which is refused as usual.
+  if (size > SIZE_MAX - extra) size = SIZE_MAX - extra;
+  void* block = namescore::AllocateMemory(size + extra, caller);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** memory = reinterpret_cast<void**>(last & ~(alignment - 1));
+  memory[-1] = block;
+  return memory;
+}
+
+NAMESCORE_OPERATOR void* operator new(std::size_t size,
+                                      std::align_val_t align) {
+  return AllocateAligned(size, align, __builtin_return_address(0));
+}
+NAMESCORE_OPERATOR void* operator new[](std::size_t size,
+                                        std::align_val_t align) {
+  return AllocateAligned(size, align, __builtin_return_address(0));
+}
+NAMESCORE_OPERATOR void* operator new(std::size_t size, std::align_val_t align,
+                                      const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align, __builtin_return_address(0));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+NAMESCORE_OPERATOR void* operator new[](std::size_t size,
+                                        std::align_val_t align,
+                                        const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align, __builtin_return_address(0));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+#endif
+
 NAMESCORE_OPERATOR void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -63,3 +109,35 @@
                                           const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Frees the block that AllocateAligned cut `memory` out of.
+static void FreeAligned(void* memory) {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
+NAMESCORE_OPERATOR void operator delete(void* memory,
+                                        std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+NAMESCORE_OPERATOR void operator delete[](void* memory,
+                                          std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+NAMESCORE_OPERATOR void operator delete(void* memory, std::size_t,
+                                        std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+NAMESCORE_OPERATOR void operator delete[](void* memory, std::size_t,
+                                          std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+NAMESCORE_OPERATOR void operator delete(void* memory, std::align_val_t,
+                                        const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+NAMESCORE_OPERATOR void operator delete[](void* memory, std::align_val_t,
+                                          const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+#endif
